A file that is already open in a mail window can be opened a second time, or chosen in Save from another window, when its path is spelled differently, for example relative or through a link. The two windows can then overwrite each other's text. Such a path should be treated as the open file.

show_if_open and the check in save both rely on slot_named, which matches only a slot whose stored name equals the given path exactly. That protects the caption and the header, which are tied to the name, but it does not protect the file. One file can be reached by a relative path, an absolute path, a symbolic link or a hard link, and slot_named sees each of these as a different mail. Two windows then hold separate texts for one file, and whichever is written last silently replaces the other's work.

Suppose the working directory is /home/user/mail and slot 1 is named "m.txt". For "/home/user/mail/m.txt", show_if_open now gets j == 0 and returns false, so its caller goes on to open the file again. With the file compared as well, j is 1, the caption is built from doc_name[1] and the existing window comes to the front. Similarly, if slot 2 is saved to a link that leads to slot 1's file, save currently passes the check and reaches write_mail. It should instead show the existing "This file is open in another mail window" message and return false. The frame passes its command-line text to open_command_line; whether that text is made absolute beforehand still has to be checked, but links cause the same problem either way.

I could normalise paths before storing them, but that would change names and captions, and it would still miss hard links. std::filesystem::equivalent asks whether two paths lead to the same file and leaves the stored names alone. The exact name comparison has to stay and run first, because equivalent cannot match a mail whose file has been deleted. I use the error_code overload, so a path that leads to nothing, such as a new file name in Save, counts as no match and does not throw.

New mails must be skipped in the file comparison, since "NewMail 1" is only a made-up name even if a file of that name exists in the working directory. Save must also keep excluding its own slot k, so that a mail can still be saved to its own file under another spelling. Tests should open one file by its plain path and then through a symbolic link and expect a single window. They should also save a second mail to such a link and expect the refusal with the file unchanged, and save a mail to a path that does not exist yet.

@@ -32,6 +32,21 @@
 bool ask(frame_services& frame, const char* question, message_icon icon) {
     return frame.dialogs().message(QString::fromLatin1(question), message_buttons::yes_no, icon) ==
            message_answer::yes;
+}
+
+// The open slot, other than except, that has this name or whose file is the one path leads to, by
+// whatever spelling or link; 0 when none is. The name comes first: it also finds a mail whose file
+// is gone.
+int slot_of_file(const DocTable& docs, const QString& path, int except = 0) {
+    const std::u16string name = to_u16(path);
+    if (const int named = slot_named(docs, name, except); named != 0) return named;
+    for (int k = 1; k <= docs.doc_count; ++k) {
+        // A new mail's name is no file name, even where a file of that name happens to stand.
+        if (k == except || is_new_mail_name(docs.doc_name[k])) continue;
+        std::error_code error;  // a path that leads to nothing is no match
+        if (std::filesystem::equivalent(to_path(docs.doc_name[k]), to_path(name), error)) return k;
+    }
+    return 0;
 }
 
 void report_write_failure(frame_services& frame, const QString& path, const io_status& status) {
@@ -98,15 +113,15 @@
 
 bool file_commands::show_if_open(const QString& path) {
     // Two windows of one name would share one slot's header: the mail that is already open is
-    // brought to the front instead.
-    const int j = slot_named(frame_.state().doc_table, to_u16(path));
-    // Slots count from 1; 0 says that no open mail has this name.
+    // brought to the front instead. Two windows of one file would write over each other.
+    const int j = slot_of_file(frame_.state().doc_table, path);
+    // Slots count from 1; 0 says that no open mail has this name or file.
     if (j == 0) return false;
     const QString caption = to_qstring(doc_caption(frame_.state().doc_table.doc_name[j]));
     for (editor_window* editor : frame_.editor_windows())
         if (editor->caption() == caption && editor->sub_window())
             frame_.workspace()->setActiveSubWindow(editor->sub_window());
-    // Also true when no window with that caption was found: the name is taken in the table, so the
+    // Also true when no window with that caption was found: the mail has a slot in the table, so the
     // caller must not open it a second time.
     return true;
 }
@@ -213,8 +228,9 @@
     if (!unwritable_accepted && !accept_unwritable(frame_)) return false;
     const std::optional<QString> path = frame_.dialogs().save_file_name(mail_file_request(frame_.state().settings));
     if (!path) return false;
-    if (slot_named(docs, to_u16(*path), k) != 0) {
-        // Two windows of one name would share one slot's header.
+    if (slot_of_file(docs, *path, k) != 0) {
+        // Two windows of one name would share one slot's header, and two of one file would write
+        // over each other.
         frame_.dialogs().message(QStringLiteral("This file is open in another mail window. Close it first."),
                                  message_buttons::ok, message_icon::exclamation);
         return false;
